The generated-file comparison always runs seeds 1 to 400. Checking a single seed again, or trying fresh ones, means changing the source. Let the environment variable VEXILO_TEST_SEEDS choose them: "17" for one seed, "401-5000" for an inclusive range, and the usual 400 when it is unset or empty. Any other value must fail the test rather than run nothing. A failure should say how to run its seed alone and show the whole file, which today is cut at the first zero byte. Long runs should also not pile up the fast readers' points.

The loop in generatedFiles is written as seed 1 to 400, with both bounds as literals. Each seed fully determines one random file, so the set of files this test compares is the same on every run. That is right for a routine check, because a result must not depend on luck. It also means that, after the first pass, the test finds nothing new unless the readers themselves change.

The fixed bounds hurt most after a failure. The failing branch ends in QFAIL, which returns from the test function, so the first bad seed stops the run. If seed 250 fails, every rerun first goes through the 249 seeds before it, and nobody learns whether seed 251 is bad too. To look at one seed, a developer has to change the loop and rebuild, and then remember to restore it.

An environment variable fits this better than a command-line option. The program's main comes from Qt Test, which parses the arguments itself and rejects options it does not know, so an option of our own would mean replacing that main. A variable leaves the usual way of starting the test alone, and it also works when the test is started through a build tool. Qt Test can already run one function by name, so the two combine well.

I want two forms and no more: a single number for reproducing a failure, and first-last for exploring. Both ends are included, because the present loop uses <= and a developer reads 401-5000 that way. An unset variable gives 1 to 400, so a plain run covers exactly the files it covers today. I treat an empty value as unset, since clearing a variable in a shell or a build script often leaves it empty.

Bad values need the most care. If 20-10 were accepted, the loop body would never run and the test would pass without comparing a single file. ParseSeeds therefore returns false when the last seed is below the first, and also when any text is left over. generatedFiles turns that into a failure that quotes the value. Falling back to the usual seeds would be almost as misleading, because the developer would believe the requested range had been tested.

For the parsing I use std::from_chars on an unsigned value. It skips no white space, accepts no minus sign for an unsigned type, and reports a value that does not fit. So " 17", "-5" and "4294967296" are all refused without extra checks. std::strtoul would skip the blank and accept the minus sign by wrapping the value, and I would have to guard against both. ParseSeeds fills a local range and assigns it to the caller's only on success, so a refused text leaves the defaults untouched.

The largest seed hides a trap. With an unsigned loop variable and the condition seed <= last, a range ending at 4294967295 would never finish, because the increment wraps to 0 and the condition holds for every value. I count in std::uint64_t and convert to unsigned inside the body. The alternative is to forbid that one seed, which would be an odd rule to explain. The rest of the body keeps its unsigned seed, so the choice of the two entries from kPieceCases is the same for a given seed as it is now.

Some values show the difference. With VEXILO_TEST_SEEDS=17, the present loop ignores the variable and runs 400 files, while the new one runs seed 17 alone. With 401-5000 the present loop again runs 1 to 400, and the new one runs 4600 other files. With 20-10 the present test runs as usual, and the new one fails at once with a message naming the variable and the value.

The failure text has a weakness of its own. It passes bytes.c_str() to Escape, and Escape walks a C string until the terminating zero. A zero byte in the file therefore ends the printed contents early, although the file written to disk has the rest. The generator probably emits such bytes on purpose now and then, and those files are among the ones most worth seeing in full.

Take a file holding the letter a, a zero byte, then "b 1 2". Today the message shows just a between the quotes. If Escape takes a std::string and visits all of its bytes, the message shows a\x00b\x201\x202. The existing branch already writes any byte below 0x21 as a hex escape, so a zero byte needs no special case. Callers that pass a char pointer still work through the implicit conversion, and get the same text as before.

The message should also carry the way back to the failure. Beside the seed number it now gives the assignment that runs this seed alone, which can be copied into a shell. I build it from kSeedsVariable, the same constant that std::getenv receives, so the name in the message and the name that is read cannot drift apart.

Longer runs make memory matter. The fast readers take their points and labels from blocks that stay allocated until ReleaseDataFilePoints is called, and that function is meant for tests that read without end. It is valid only once no plot holds those points. Read clears its plot before anything else, so the moment just after plot.Clear() is the right one. Outcome holds only strings, so earlier results survive the release, and the points of the latest reading stay valid for checks made after Read returns.

The release does not cover the reference reader, which makes one heap point and one heap label per record. I leave those alone, because freeing them here would need to know which reader made each point, and the generated files are small. Time is the other limit on a long run: Qt Test stops a function that exceeds its own timeout. I mention QTEST_FUNCTION_TIMEOUT in the opening comment next to the new variable, so that such an abort is not mistaken for a hang in a reader.

The parser deserves direct tests, since a mistake in it could quietly weaken the comparison. The accepted cases are a single seed, a range, a range of one, a range from zero, and the largest seed. The refused ones are the empty text, a word, a backwards range, a missing end or start, a third number, a leading blank and a value one too large, and each must leave the usual seeds in place. A separate check pins Escape on a zero byte, a blank and a backslash. None of these depends on the environment, so they give the same result however the program is started.

@@ -3,6 +3,10 @@
 // points (values to the bit, labels), messages and counts, at every chunk
 // size, so chunk boundaries fall inside every kind of token, and read in
 // pieces of every size on any number of threads, so cuts fall there too.
+//
+// The generated files come from seeds 1 to 400. VEXILO_TEST_SEEDS=17 in the
+// environment takes that one seed instead, VEXILO_TEST_SEEDS=401-5000 a range
+// with both ends; a long one may need a larger QTEST_FUNCTION_TIMEOUT too.
 #include "app/datafile.h"
 #include "app/datafile_scan.h"
 #include "data/datawrap.h"
@@ -96,11 +100,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string Escape(const char* s)
+// All of s, zero bytes too, with anything but visible ASCII as escapes.
+std::string Escape(const std::string& s)
 {
     std::string out;
-    for (; *s; ++s) {
-        const unsigned char c = static_cast<unsigned char>(*s);
+    for (const char byte : s) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x21 || c >= 0x7f || c == '\\') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -169,6 +174,9 @@
 Outcome Read(const Reader& read, const std::vector<std::string>& paths, PlotW& plot)
 {
     plot.Clear();
+    // No plot holds a point now: free those of the earlier fast readings, or
+    // a long run over many seeds would keep them all.
+    ReleaseDataFilePoints();
     std::srand(0);
     std::ifstream in;
     std::ostringstream err;
@@ -340,6 +348,38 @@
     std::mt19937 mRandom;
 };
 
+// The seeds of the generated files, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+const SeedRange kUsualSeeds = {1, 400};
+const char kSeedsVariable[] = "VEXILO_TEST_SEEDS";
+
+// Reads text as one seed, "17", or as a range of seeds, "401-5000". False for
+// anything else, with range left as it was; a range that runs backwards is
+// refused too, as it would pass without comparing a file.
+bool ParseSeeds(const std::string& text, SeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange read = {0, 0};
+    std::from_chars_result r = std::from_chars(text.data(), end, read.first);
+    if (r.ec != std::errc())
+        return false;
+    read.last = read.first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, read.last);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+    }
+    if (read.last < read.first)
+        return false;
+    range = read;
+    return true;
+}
+
 } // namespace
 
 class TestReaderDiff : public QObject
@@ -361,6 +401,9 @@
     void cutEverywhere_data();
     void cutEverywhere();
     void pieceSizes();
+    void seedRanges_data();
+    void seedRanges();
+    void escapes();
     void generatedFiles();
     void manyNumbers();
     void oracle();
@@ -564,10 +607,65 @@
     QCOMPARE(PieceSizeFor(269566237, 1), std::size_t(0));   // one thread: no pieces
 }
 
+void TestReaderDiff::seedRanges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<unsigned>("first");
+    QTest::addColumn<unsigned>("last");
+    const auto good = [](const char* name, const char* text, unsigned first, unsigned last) {
+        QTest::newRow(name) << QByteArray(text) << true << first << last;
+    };
+    // A refused text leaves the usual seeds.
+    const auto bad = [](const char* name, const char* text) {
+        QTest::newRow(name) << QByteArray(text) << false << kUsualSeeds.first << kUsualSeeds.last;
+    };
+    good("one seed", "17", 17, 17);
+    good("range", "401-5000", 401, 5000);
+    good("range of one", "9-9", 9, 9);
+    good("range from zero", "0-3", 0, 3);
+    good("largest seed", "4294967295", 4294967295u, 4294967295u);
+    bad("empty", "");
+    bad("word", "all");
+    bad("backwards", "20-10");
+    bad("no end", "5-");
+    bad("no start", "-5");
+    bad("three numbers", "1-2-3");
+    bad("leading blank", " 17");
+    bad("beyond the largest seed", "4294967296");
+}
+
+void TestReaderDiff::seedRanges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, good);
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, last);
+    SeedRange range = kUsualSeeds;
+    QCOMPARE(ParseSeeds(text.toStdString(), range), good);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+}
+
+// A failure must show the whole file, also past a zero byte.
+void TestReaderDiff::escapes()
+{
+    const std::string escaped = Escape(std::string("a\0 b\\", 5));
+    QCOMPARE(QByteArray::fromStdString(escaped), QByteArray("a\\x00\\x20b\\x5c"));
+}
+
 void TestReaderDiff::generatedFiles()
 {
     const std::string path = Path("random.dat");
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    SeedRange seeds = kUsualSeeds;
+    const char* const wanted = std::getenv(kSeedsVariable);
+    if (wanted && *wanted) {
+        QVERIFY2(ParseSeeds(wanted, seeds),
+                 (std::string(kSeedsVariable) + " is no seed or range of seeds: " + Escape(wanted)).c_str());
+    }
+    // Counted in a wider type, so that the largest seed can be the last.
+    for (std::uint64_t n = seeds.first; n <= seeds.last; ++n) {
+        const unsigned seed = unsigned(n);
         Generator generator(seed);
         const std::string bytes = generator.File();
         QVERIFY(WriteFile(path, bytes));
@@ -577,7 +675,8 @@
         const std::string d = Compare({path, path}, *mPlot, nullptr, {a, b});
         if (!d.empty()) {
             const std::string message =
-                "seed " + std::to_string(seed) + ", file \"" + Escape(bytes.c_str()) + "\": " + d;
+                "seed " + std::to_string(seed) + " (alone with " + kSeedsVariable + "="
+                + std::to_string(seed) + "), file \"" + Escape(bytes) + "\": " + d;
             QFAIL(message.c_str());
         }
     }
